A toolbar button centres its label without regard to the button's width, so a label wider than the button spills out on both sides, over whatever lies next to it. A label that is too wide should stay inside its button and show its first letters, as many as fit whole, so that tools remain recognisable. Labels that fit must look as they do today.

`drawToolButton` ends by placing its label at `button.x + (button.w - labelLength(label) * GLYPH_ADVANCE) / 2`. Nothing compares the label's width with `button.w`. When the label is wider, the difference becomes negative, the start moves left of the button and the end runs past its right side. `labelLength` measures the translated text, so a longer translation can cause this even where the German word fits. A group button is affected in the same way, because its title arrives through `overrideLabel`.

Take a button 60 pixels wide at x = 20, so that it covers columns 20 to 79. The label `SCHRITTSCHALTER` has 15 letters, or 90 pixels at an advance of 6. The present formula gives an offset of -15, so the text starts at x = 5 and its last glyph ends at column 93. That is 15 pixels too far left and 14 too far right. With the new placement the text starts at x = 22, and the 56 pixels between the margins hold 9 whole letters, so the button reads `SCHRITTSC`. `BAND` is 24 pixels wide and starts at x = 38 both before and after.

Clipping the centred text would be the smallest remedy, but it cuts off the beginning of the word, which is the part that best identifies a tool. Adding shorter words to `toolButtonLabel` would change texts that tests already compare, and it would do nothing for translations or group titles. I therefore start a wide label at the left margin and limit drawing with a clip rectangle whose width is a whole number of glyph advances, so no letter is sliced. The whole string still goes to `drawKeptLabel`, which translates it. Shortening it beforehand would hand the translation a key it probably does not know.

The fit test has to leave out the blank column after the last glyph. A label whose advance width is one pixel more than the button still ends exactly at the button's edge, so it keeps its centred position. A clip the caller has already set must remain in force: I intersect it with the label's room and restore it afterwards, or switch clipping off again if it was off. If the intersection is empty, or the button is too narrow for even one letter of a label that does not fit, no label is drawn. The draw colour is still set before the label, so the text colour is unchanged. One thing to check is that `drawKeptLabel` puts the clip back if it renders its kept picture through a target texture.

A test should draw a long label into a narrow button and check that the pixels on both sides of the button keep their background, while the first glyph appears 2 pixels inside the left side. It should also check that a short label keeps its centred position, and that a clip rectangle set by the caller is the same after the call. A label observer would still receive the full text of a cut label, but with the new starting x. How often the real toolbar benefits depends on the widths `toolRect` returns, which I still have to check.

@@ -306,6 +306,32 @@
     return found->square != nullptr && SDL_RenderCopy(r, found->square, nullptr, &icon) == 0;
 }
 
+constexpr int LABEL_MARGIN = 2; // between the button's sides and a label too wide for it
+
+// The label in the current draw colour, centred across the button. One wider than the button starts at its left side
+// instead and shows only the letters that fit whole, so that it does not run over what lies beside the button.
+void drawButtonLabel(SDL_Renderer* r, const char* label, const SDL_Rect& button) {
+    const int width = labelLength(label) * GLYPH_ADVANCE;
+    const int y = button.y + 30;
+    // The blank column after the last glyph needs no room.
+    if (width - (GLYPH_ADVANCE - GLYPH_W) <= button.w) {
+        drawKeptLabel(r, label, button.x + (button.w - width) / 2, y);
+        return;
+    }
+    const int letters = (button.w - 2 * LABEL_MARGIN) / GLYPH_ADVANCE;
+    if (letters <= 0) return;
+    const SDL_Rect room{button.x + LABEL_MARGIN, y, letters * GLYPH_ADVANCE, GLYPH_H};
+    // A clip rectangle of the caller's stays in force.
+    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r, &clip);
+    SDL_Rect visible = room;
+    if (clipped && SDL_IntersectRect(&room, &clip, &visible) == SDL_FALSE) return;
+    SDL_RenderSetClipRect(r, &visible);
+    drawKeptLabel(r, label, room.x, room.y);
+    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+}
+
 } // namespace
 
 void setKeptToolIcons(bool on) {
@@ -366,7 +392,6 @@
         paintSquare(renderer, tool, button, icon);
     }
 
-    const char* label = toolButtonLabel(tool, overrideLabel);
     setColor(renderer, {244, 246, 247});
-    drawKeptLabel(renderer, label, button.x + (button.w - labelLength(label) * GLYPH_ADVANCE) / 2, button.y + 30);
-}
+    drawButtonLabel(renderer, toolButtonLabel(tool, overrideLabel), button);
+}
